When one of the harness's own checks in tools/fuzz/script_data_fuzz.cpp fails, the run stops on a bare trap. The output says neither which rule was broken nor which values broke it, so whoever picks up the finding has to replay the input under a debugger first.

Every check that traps today should first write one line to stderr that names the rule and gives the values involved. For the value stack's slot check, that includes the error code the load ended with. The checks must still test the same conditions and still end in a trap.

The harness states a handful of rules about the loaders, and each one ends in `__builtin_trap()`. A refused script keeps no code and no tables, an out-of-range id gives -1 from `ReturnPoint`, and reading the code ends at its size. A loaded value stack reserves no more slots than the data allows, and draining it notes no underflow. When a rule breaks, the process dies on the trap instruction and prints nothing of its own.

That leaves only the signal and whatever stack trace the fuzzer manages to print. In an optimised build, the line in that trace is not fully reliable either, because the compiler may fold several traps in one function into one. Even with the right line, the values are gone. The refused-file check joins three conditions with `||`, so its line does not say whether code, labels or return points were left behind.

The values are already at hand at the moment of failure, so the fix is to print them there. I add a small function, `ReportFinding`, which takes a printf format and its arguments, writes one prefixed line to stderr and then traps. It is marked `[[noreturn]]`, so a failed check still ends the run. It also carries the `gnu::format` attribute, so the compiler checks each format against its arguments. That matters here because these messages run only when something is already wrong, and a mismatched format would otherwise stay unnoticed until then.

I consider `assert` and reject it. It disappears under `NDEBUG`, it prints the expression text and its location but not the values, and it ends in an abort instead of a trap. A macro that turns the condition into text would have the same gap, since the condition is easy to find once the rule is known, while the values are not. I also keep `__builtin_trap()` as the final step, because the smoke run probably relies on nothing more than the process dying, and the kind of death should not change.

Take a script with three return points. The loop asks for the ids -1, 0, 2, 3, `INT32_MAX` and `INT32_MIN`. Suppose a fault makes `ReturnPoint(3)` answer 40. Under the present lines the process traps without a word. Under the new lines it first prints "script_data_fuzz: script: return point 3 outside a table of 3 answers position 40, not -1". This already points at an off-by-one in the bound, before anyone replays the input.

The value stack needs slightly more than its sizes. Its `catch (const TError&)` swallows the refusal, which is right because a refusal is expected, but the slot check right after it runs for refused and accepted data alike. Whether the load ended early is the first thing to know about a bad reservation. I therefore keep the code from `GetCode()` in a local that starts at 0, and the message shows it. Suppose 12 bytes of input leave 1000 slots reserved and no values after an archive that ends early. The check compares 1000 with 12 + 0 and traps silently today. The new line reads "script_data_fuzz: value stack: 1000 slots reserved for 0 values from 12 bytes (load error 0x100c)".

The underflow check at the end has no useful value to print as it stands, because the stack is empty by then. I take the size before draining and count the pops, so the message can set one number against the other. If they differ, the stack's size and its `Empty()` disagree; if they match, the flag was probably set by something other than this loop. The loop still pops until `Empty()` is true, so the counting does not affect when it stops.

For the code-reading check, I put `Tell()` and `Size()` into locals, so that the compared values are exactly the printed ones. The types need some care. The stack and input sizes are `size_t` and take `%zu`, the stream position and code size are `uint32_t` and take `%u`, and the ids and positions are `int32_t` and take `%d`. The error code is cast to `unsigned` for the hexadecimal form. The only new headers are `<cstdarg>` and `<cstdio>`.

There is one cost. A finding's stack trace may now have `ReportFinding` as its top frame, so a tool that groups crashes by the top frame alone would put these findings together. The message tells them apart, and the calling frame is directly below, so I accept that. Inputs that break no rule print nothing new, which keeps the output of a long run as quiet as it is now. The header comment gains a short paragraph, because someone reading a log should know where the line comes from.

No ordinary test can reach these messages while the loaders are correct, and the existing smoke run should simply stay silent and pass. To check the messages by hand, I would invert one condition at a time locally, then confirm that the expected line appears once and that the process still dies on the trap. The conditions themselves stay as they are, so an input counts as a finding exactly when it does today.

@@ -10,10 +10,15 @@
 // them, so nothing touches a disk. Engine errors (TError) are the loaders' way to refuse bad data and
 // are expected; anything else (a crash, a sanitizer report, another exception) is a finding.
 //
+// A rule checked by the harness itself that does not hold is a finding too: one line on stderr names
+// the rule and the values that broke it, then the run traps.
+//
 // Build and a short run: tools/fuzz/smoke.sh (the test "fuzz_smoke" runs it).
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -48,18 +53,37 @@
     return *files;
 }
 
+// Writes the broken rule and its values (a printf format) as one line to stderr, then traps, so the
+// fuzzer keeps the input as a finding.
+[[noreturn, gnu::format(printf, 1, 2)]] void ReportFinding(const char* format, ...) {
+    std::fputs("script_data_fuzz: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 void FuzzScript() {
     TScriptFile file;
     if (!file.Load(u"data\\main.q8")) {
         // A refused file keeps no code and no tables.
-        if (file.GetCode() || file.GetLabelCount() || file.GetReturnPointCount()) __builtin_trap();
+        if (file.GetCode() || file.GetLabelCount() || file.GetReturnPointCount()) {
+            ReportFinding("script: a refused file keeps %s, %zu labels and %zu return points",
+                          file.GetCode() ? "code" : "no code", file.GetLabelCount(),
+                          file.GetReturnPointCount());
+        }
         return;
     }
     for (const char16_t* label : {u"START", u"", u"main", u"\u7B2C\u4E00\u8A71"}) file.FindLabel(label);
     const int32_t count = static_cast<int32_t>(file.GetReturnPointCount());
     for (int32_t id : {-1, 0, count - 1, count, INT32_MAX, INT32_MIN}) {
         const int32_t position = file.ReturnPoint(id);
-        if ((id < 0 || id >= count) && position != -1) __builtin_trap();
+        if ((id < 0 || id >= count) && position != -1) {
+            ReportFinding("script: return point %d outside a table of %d answers position %d, not -1",
+                          id, count, position);
+        }
     }
     TScriptCursor cursor;
     cursor.Attach(&file);
@@ -67,7 +91,11 @@
     uint8_t byte = 0;
     while (code.Read(&byte, 1) == 1) {
     }
-    if (code.Tell() != file.GetCode()->Size()) __builtin_trap();
+    const uint32_t end = code.Tell();
+    const uint32_t codeSize = file.GetCode()->Size();
+    if (end != codeSize) {
+        ReportFinding("script: reading the code ends at position %u, its size is %u", end, codeSize);
+    }
 }
 
 void FuzzMemoryDefinition() {
@@ -97,12 +125,17 @@
     static gMemory memory;
     TMemoryStream input(data, static_cast<uint32_t>(size));
     ValueStack stack(&memory);
+    int32_t loadError = 0;  // the code of a refused load, for the report below
     try {
         TStateArchive in(&input, false, false);
         stack.Serialize(in);
-    } catch (const TError&) {
+    } catch (const TError& error) {
+        loadError = error.GetCode();
     }
-    if (stack.ReservedSlots() > size + stack.Size()) __builtin_trap();  // no slots beyond the data
+    if (stack.ReservedSlots() > size + stack.Size()) {  // no slots beyond the data
+        ReportFinding("value stack: %zu slots reserved for %zu values from %zu bytes (load error 0x%04x)",
+                      stack.ReservedSlots(), stack.Size(), size, static_cast<unsigned>(loadError));
+    }
     for (size_t depth = 0; depth < stack.Size(); ++depth) {
         TScriptValue* value = stack.Peek(depth);
         try {
@@ -113,8 +146,15 @@
     TMemoryStream output;
     TStateArchive out(&output, true, false);
     stack.Serialize(out);
-    while (!stack.Empty()) stack.Pop();
-    if (stack.TakeUnderflow()) __builtin_trap();
+    const size_t held = stack.Size();
+    size_t popped = 0;
+    while (!stack.Empty()) {
+        stack.Pop();
+        ++popped;
+    }
+    if (stack.TakeUnderflow()) {
+        ReportFinding("value stack: underflow noted after %zu pops of %zu values", popped, held);
+    }
 }
 
 }  // namespace
